The page's context menu still carries WebKit's stock entries for opening a link, an image, a video, an audio clip or a frame in a new window, although the program has exactly one window. Those entries promise something that cannot happen. For links, images and media, the menu should offer to open the target with the desktop's default handler, if our new-window policy lets the target open at all. Otherwise the entry should be gone, and the frame entry should go in any case. If no launcher starts after such a choice, the user should be told.

The policy in this code is clear: there is one window, the service's own pages load in it, and other targets go to the desktop. on_decide_policy enforces that for navigations and for new-window requests. The context menu sits outside that rule. The setup of the view connects "decide-policy" between guard_drops and watch_page_failures, and nothing there answers the view's "context-menu" signal, so WebKit's own menu probably appears as WebKit builds it, new-window entries included.

What those stock entries do when chosen depends on WebKit. Some probably ask for a new view directly and come to nothing here. Others may arrive as a new-window request, and then open_new_window_target applies rules written for clicks, such as returning early when the mouse button is above 1. In neither case does a new window appear, so the label is wrong whatever the route.

I could suppress the menu by returning TRUE from a handler, but that would also take away copying, pasting and the other entries that work. I could also answer the request for a new view and redirect it, but the label would still say "new window". Rewriting just the misleading entries fixes the label and the behaviour together and leaves the rest of the menu as WebKit built it.

The stock entries concerned are the ones for a link, an image, a video, an audio clip and a frame. A small table, kNewWindowEntries, pairs each with an action name, a label and the WebKitHitTestResult getter that yields its address. Video and audio share the media getter. The frame entry has no getter, because the hit test result carries no frame address, so that entry is simply removed.

Which targets may leave the program is already decided by decide_new_window, and I want no second list of schemes beside it. Its contract is that the service's own pages give LoadInWindow, whatever a browser, mail program or dialer opens gives Open, and the rest gives Nothing. outside_target therefore accepts a target unless the answer is Nothing. LoadInWindow counts as acceptable here because the user has explicitly asked for the browser, and loading an image of the service in the only window would replace the running page with a picture.

Take a link to https://example.org/a. Today the menu offers WebKit's "open in new window" entry for it. With the change, the address parses, decide_new_window should answer Open, and the entry at that position becomes "Open Link in Browser". Choosing it calls hand_off with that URL. For mailto:someone@example.org the answer should also be Open, but the scheme is neither http nor https, so the label reads "Open in Default Application", which stays true for a mail program.

Now take an image whose address starts with blob:. Today it has a new-window entry like any other image. Such an address means nothing outside the web process, and by the policy's contract it should give Nothing, so outside_target returns nullopt and the entry disappears with no replacement. An address that does not parse, or a hit test result without one, ends the same way.

User activation deserves a thought, because open_new_window_target calls consume_for_navigation before hand_off. That check exists because a page's script can start a navigation. A choice in the native menu is made by the user in the program's own interface, and there is no WebKitNavigationAction to pass in any case. So the menu path calls hand_off directly, and I say so in the comment on open_new_window_target, where a reader would otherwise look for the check.

Failure also differs between the two paths. hand_off currently writes a debug line and returns nothing, which suits a request that is ignored either way. Someone who has just picked "Open Link in Browser" should not be left with silence. hand_off now returns whether a launcher started, the existing callers go on ignoring that, and the menu's handler shows a small error dialog when the answer is false. The dialog leaves out the address, which can be very long and is already in the debug line. open_url does not wait for the launcher, so a launcher that starts and then fails is not something this can report.

Lifetimes need care. Each replacement entry has its own GSimpleAction, and the action's closure owns a MenuTarget with a copy of the Url, because the hit test result is gone by the time the user chooses. The menu item keeps the action alive, so the local reference can be dropped on return. The action names must differ, since an image inside a link gives two replacements in one menu and the menu looks actions up by name. The video and audio entries share one name, but a single hit is one or the other.

Changing the menu while walking it is the other easy mistake. The loop in on_context_menu goes by position, takes the item out, inserts the replacement at the same index and steps past it; if nothing is inserted, the index stays, because the next item has moved into that place. Removing entries can leave a separator at the start or end, or two in a row, so drop_stray_separators clears those up. If nothing remains, the handler returns TRUE, so no empty menu is shown.

Two handlers now need the AllowedHosts. At present the "decide-policy" connection owns the only copy through its destroy notifier. I would rather have one copy than two, so install_link_policy attaches it to the view with g_object_set_data_full and passes the same pointer to both signals. GObject drops an object's signal handlers when it is disposed and its attached data only when it is finalised, so the pointer outlives both connections. The hosts are still read once from the configuration, and at the same point in the setup.

The new labels and the dialog text are English, while WebKit translates its own entries. I know of no translation mechanism I could use from here, so in another locale the menu will mix languages. That is still better than an entry that does not do what it says. Whether the program's other texts are English too still has to be checked. create_main_window keeps its signature and its errors, so start-up, which treats a failure there as fatal, is unaffected.

A test should emit "context-menu" with a prepared menu and check the result by position. An https link should yield one custom item where the stock one was. A blob: image and a frame entry should vanish, and other entries should keep their order. A linked image should give two items with different actions. A menu holding only a frame entry and a separator should end up empty, with the handler returning TRUE. A separate check with no launcher available should find the dialog after a menu choice, and no dialog when the page itself asked.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's single window around a WebKit view and decides where its navigations go.
  * create_main_window prepares the web context and bridge before the view exists, then connects the
- * policy, failure, download and dialog handlers, and starts the load after them, so the first page
- * already meets them. on_decide_policy sorts navigation and new-window requests into loading here,
- * handing over to the desktop, or dropping. The two functions at the end act on the window and
+ * policy, context menu, failure, download and dialog handlers, and starts the load after them, so
+ * the first page already meets them. on_decide_policy sorts navigation and new-window requests into
+ * loading here, handing over to the desktop, or dropping; on_context_menu turns the menu's entries
+ * for new windows into ones for the desktop. The two functions at the end act on the window and
  * view held by App, through run_on_gui, and do nothing when there is none.
  */
 #include "window/main_window_gtk.h"
@@ -12,6 +13,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "app/app_gtk.h"
 #include "bridge/install_bridge_gtk.h"
@@ -38,11 +40,24 @@
 
 namespace {
 
-// The page's own request is ignored whether or not a launcher starts, so a failure leaves only a
-// debug line.
-void hand_off(const Url& url) {
-  if (auto opened = open_url(url.href()); !opened)
-    g_debug("no launcher opened %s: %s", url.href().c_str(), opened.error().c_str());
+// Returns whether a launcher started. The page's own request is ignored either way, so there a
+// failure leaves only the debug line; a choice in the context menu reports it to the user.
+bool hand_off(const Url& url) {
+  auto opened = open_url(url.href());
+  if (!opened) g_debug("no launcher opened %s: %s", url.href().c_str(), opened.error().c_str());
+  return opened.ok();
+}
+
+// Says that a choice in the context menu came to nothing. The address stays out of the text: it
+// can be very long, and the debug line has it.
+void tell_nothing_opened(WebKitWebView* view) {
+  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_CLOSE, "No program could be started to open this");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
+                                           "Check the default applications in the desktop's settings.");
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(dialog);
 }
 
 // A Ctrl- or Shift-click with the primary button asks for a new window, as a
@@ -57,7 +72,8 @@
 }
 
 // There is one window: the service's own pages load in it, other targets
-// go to the desktop, once per user activation.
+// go to the desktop, once per user activation. The context menu's entries
+// do not pass through here: no page can choose them, so they spend none.
 void open_new_window_target(WebKitWebView* view, WebKitNavigationAction* action, const Url& url,
                             const AllowedHosts& hosts) {
   // Only the primary button (or a key, or a script the user's input started),
@@ -73,6 +89,44 @@
       return;
     case NewWindowDecision::Nothing: return;
   }
+}
+
+// One of WebKit's own menu entries that open something in a new window, and what takes its place.
+struct NewWindowEntry {
+  WebKitContextMenuAction stock;
+  const char* action_name;  // the menu finds actions by name: entries that can meet in one menu differ
+  const char* browser_label;
+  const char* (*uri_of)(WebKitHitTestResult*);  // null: the target is unknown, the entry only goes
+};
+
+constexpr NewWindowEntry kNewWindowEntries[] = {
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW, "open-link-outside", "Open Link in Browser",
+     webkit_hit_test_result_get_link_uri},
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW, "open-image-outside", "Open Image in Browser",
+     webkit_hit_test_result_get_image_uri},
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW, "open-media-outside", "Open Video in Browser",
+     webkit_hit_test_result_get_media_uri},
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW, "open-media-outside", "Open Audio in Browser",
+     webkit_hit_test_result_get_media_uri},
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW, nullptr, nullptr, nullptr},
+};
+
+// The table's entry for item; null for every other item, separators included.
+const NewWindowEntry* new_window_entry(WebKitContextMenuItem* item) {
+  const WebKitContextMenuAction stock = webkit_context_menu_item_get_stock_action(item);
+  for (const NewWindowEntry& entry : kNewWindowEntries)
+    if (entry.stock == stock) return &entry;
+  return nullptr;
+}
+
+// What the desktop would open in place of entry; nullopt when the new-window policy opens nothing
+// for it. The service's own pages count too: here the user asks for the browser by name.
+std::optional<Url> outside_target(const NewWindowEntry& entry, WebKitHitTestResult* hit, const AllowedHosts& hosts) {
+  const char* uri = entry.uri_of ? entry.uri_of(hit) : nullptr;
+  if (!uri) return std::nullopt;
+  auto url = Url::parse(uri);
+  if (!url || decide_new_window(*url, hosts) == NewWindowDecision::Nothing) return std::nullopt;
+  return url;
 }
 
 // Returning TRUE tells WebKit the decision was settled here; FALSE leaves it to other handlers and
@@ -113,6 +167,72 @@
   return FALSE;
 }
 
+// What a replaced menu entry opens. It is a copy, since the hit test result is gone by the time the
+// user chooses.
+struct MenuTarget {
+  WebKitWebView* view;
+  Url url;
+};
+
+void on_open_outside(GSimpleAction*, GVariant*, gpointer data) {
+  const auto& target = *static_cast<const MenuTarget*>(data);
+  if (!hand_off(target.url)) tell_nothing_opened(target.view);
+}
+
+// The menu item that opens url with the desktop's handler. It keeps the action alive, and the
+// action's closure owns the target.
+WebKitContextMenuItem* outside_item(WebKitWebView* view, const NewWindowEntry& entry, const Url& url) {
+  g_autoptr(GSimpleAction) action = g_simple_action_new(entry.action_name, nullptr);
+  g_signal_connect_data(
+      action, "activate", G_CALLBACK(on_open_outside), new MenuTarget{view, url},
+      [](gpointer target, GClosure*) { delete static_cast<MenuTarget*>(target); }, GConnectFlags(0));
+  // A mail or telephone link goes to another program than the browser.
+  const bool web = url.scheme() == "http" || url.scheme() == "https";
+  return webkit_context_menu_item_new_from_gaction(
+      G_ACTION(action), web ? entry.browser_label : "Open in Default Application", nullptr);
+}
+
+// Removes the separators that separate nothing once entries are gone: at either end of the menu,
+// or right after another separator.
+void drop_stray_separators(WebKitContextMenu* menu) {
+  bool after_entry = false;
+  for (guint i = 0; i < webkit_context_menu_get_n_items(menu);) {
+    WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, i);
+    const bool separator = webkit_context_menu_item_is_separator(item);
+    if (separator && !after_entry) {
+      webkit_context_menu_remove(menu, item);
+      continue;
+    }
+    after_entry = !separator;
+    ++i;
+  }
+  WebKitContextMenuItem* last = webkit_context_menu_last(menu);
+  if (last && webkit_context_menu_item_is_separator(last)) webkit_context_menu_remove(menu, last);
+}
+
+// There is one window, so WebKit's entries for new windows become entries for the desktop, in the
+// same places, or go. Returning TRUE shows no menu, which is right only when nothing is left of it.
+gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
+                         gpointer data) {
+  const auto& hosts = *static_cast<const AllowedHosts*>(data);
+  for (guint i = 0; i < webkit_context_menu_get_n_items(menu);) {
+    WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, i);
+    const NewWindowEntry* entry = new_window_entry(item);
+    if (!entry) {
+      ++i;
+      continue;
+    }
+    // Without a replacement the next item moves to this position, so i stays.
+    webkit_context_menu_remove(menu, item);
+    if (auto target = outside_target(*entry, hit, hosts)) {
+      webkit_context_menu_insert(menu, outside_item(view, *entry, *target), int(i));
+      ++i;
+    }
+  }
+  drop_stray_separators(menu);
+  return webkit_context_menu_get_n_items(menu) == 0;
+}
+
 // The pixbuf keeps the pointer it is given instead of copying, so it gets its own duplicate, freed
 // along with it. Rows are packed RGBA, 4 bytes a pixel: an icon 32 pixels wide has a stride of 128
 // bytes, and the configured data must hold that many for each row.
@@ -150,6 +270,16 @@
   webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(manager), cookies,
                                                WEBKIT_COOKIE_PERSISTENT_STORAGE_TEXT);
   return webkit_web_context_new_with_website_data_manager(manager);
+}
+
+// Connects the two handlers that decide where targets go. They share one AllowedHosts, read from
+// the configuration once; the view owns it and frees it after its handlers are gone.
+void install_link_policy(WebKitWebView* view, const ShellConfig& config) {
+  auto* hosts = new AllowedHosts(allowed_hosts(config));
+  g_object_set_data_full(G_OBJECT(view), "lumora-allowed-hosts", hosts,
+                         [](gpointer data) { delete static_cast<AllowedHosts*>(data); });
+  g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), hosts);
+  g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), hosts);
 }
 
 }  // namespace
@@ -193,10 +323,7 @@
   webkit_web_view_set_background_color(view, &background);
   watch_user_activation(view);
   guard_drops(view);
-  // The policy's hosts are read from the configuration once, for the view's life.
-  g_signal_connect_data(
-      view, "decide-policy", G_CALLBACK(on_decide_policy), new AllowedHosts(allowed_hosts(config)),
-      [](gpointer hosts, GClosure*) { delete static_cast<AllowedHosts*>(hosts); }, GConnectFlags(0));
+  install_link_policy(view, config);
   // What Discord shows came from the page that crashed: it would stay up
   // while the crash page shows, or until the reloaded page reports again.
   watch_page_failures(view, start->href(), [&app] { app.presence().enqueue(PresenceRequest::clear()); });
